Screen casts of a single window can arrive in a buffer larger than the window, with crop metadata saying which part is the picture. We don't ask for that metadata, so the whole buffer is scaled into the frame: the window ends up small in a corner beside whatever else the buffer holds.

Recordings should show just the marked part, fitted to the frame like any other picture. A crop that reaches past the buffer should count only where it overlaps. Without a usable crop, the whole buffer should be used as today. The log should say when the used part changes.

The stream asks the producer for two kinds of metadata when the format is fixed: SPA_META_VideoTransform and SPA_META_Header. SPA also defines SPA_META_VideoCrop, a region inside the buffer that holds the valid picture, and paramChanged does not request it. PipeWire attaches only metadata that both sides agree on, so a producer that could describe a crop probably has no place to put one on our buffers, and we have no way to know that part of a buffer is not picture.

The consequence is in copy(). It calls fitInto with a pointer to the start of the chunk and with width_ and height_, the negotiated size. That is right for a monitor, where the buffer and the picture are the same thing. For a window cast, a producer may negotiate a buffer that is large enough for the window to grow and then mark the used part. We then fit the whole buffer, including the area outside the window.

Take a 1920x1080 stream with a stride of 7680 and a chunk offset of 0, recorded into a 1920x1080 surface, with a window of 800x600 at the buffer's top left corner. At present fitInto gets 1920x1080 and the window covers 800x600 pixels in the corner of the frame. With the crop honoured, fitInto gets 800x600. Its contract is to keep the aspect and centre the image, so the scale is 1.8, the window becomes 1440x1080, and a black bar of 240 pixels stands on each side.

If the same window sits at position 100,50, only the starting address changes. The first pixel is then 50 rows of 7680 bytes plus 100 pixels of 4 bytes after the chunk offset, which is 384400 bytes. The stride stays the producer's own, because the rows of the crop are still as far apart as the rows of the buffer. No extra copy is needed: fitInto already takes a source pointer, a stride and a size separately, so a crop is just a different set of those arguments.

One alternative is to renegotiate the stream's size whenever the window changes. That is the producer's decision rather than ours, and it would replace buffers in the middle of a recording for something a few integers per buffer can express. Another is to crop the finished surface afterwards, but by then the window has already been scaled down with the rest of the buffer and has lost detail. Cropping the source before fitInto avoids both problems.

The region's values come from the producer, so I resolve them in one function, visibleRectOf, which returns a rectangle that always lies within the negotiated size. The position is signed and the size is unsigned 32-bit, so I compute the right and bottom edges in 64 bits before limiting them. A crop of 800x600 at position -20,0 becomes 780x600 at 0,0, because the 20 columns left of the buffer do not exist.

Two cases leave no usable crop: a region with a zero side, which is what a producer leaves when it marks nothing, and a region that lies wholly outside the buffer, such as one starting at x 1920 in a 1920-wide picture. For both I use the whole buffer. Dropping the picture would be stricter, but it would turn wrong metadata into a recording with no frames. Transform values that are not recognised are treated just as leniently: they produce no flags and the picture is used as it is. A buffer without crop metadata also gives the whole rectangle, so those producers get the same fitInto arguments as before.

The existing size check in copy() stays as it is. It requires the full negotiated picture to fit in the buffer's bytes, and visibleRectOf never returns anything outside that picture, so the last byte of a crop cannot lie beyond the last byte the check has already allowed for. I could relax the check to cover only the cropped rows, but that would accept short buffers that are refused today, and the crop does not need it.

The crop and the transform have to be applied in a fixed order. The crop region is expressed in the buffer's own coordinates, before any rotation, and copy() does not rotate pixels: it only records transformFlags for whoever consumes the frame. Cropping first and leaving the flags alone is therefore consistent. A rotated buffer is cropped as it lies in memory, and the turn still travels beside the frame.

On the requesting side, paramChanged builds each metadata pod with the same six builder calls, differing only in type and size. A third copy would make that block harder to read, so I move the calls into buildMeta and use it for all three. Each such pod takes 64 bytes and the buffers pod takes 40, so the four come to 232 bytes and the 512-byte buffer is still ample. The params array has to grow from 3 entries to 4, since every pod may be present.

Reading metadata has the same repetition: find by type, pass the size of the struct, cast the result. I add a small template, metaOf, and let the transform and header lookups use it along with the new crop lookup. It passes sizeof of the very type it casts to, so the two cannot drift apart. The conditions on the presentation time and the mapping of the transform do not change.

The line that paramChanged logs names the negotiated size, which becomes misleading once a smaller part of it is recorded. I therefore keep the last rectangle in rect_ and log when it changes. Accepting a format resets rect_ to the full size, so a stream that never crops logs nothing extra. While a window is being resized the rectangle can change with every picture, so that line goes through a log::RateLimit, whose default admits ten lines per ten seconds. All of this runs on the loop thread, so rect_ needs no lock.

A test should use a producer that attaches SPA_META_VideoCrop and paints the marked part in one colour and the rest in another. It should check that the second colour never appears in the published surface, both for a crop at the corner and for one at an offset such as 100,50. Further cases are a crop hanging over an edge, a zero-sized one, one wholly outside, and a buffer without the metadata; the last three must give the full picture. A crop combined with a 90 degree transform should still deliver the rotate flag.

One thing remains to be checked outside these lines: how fitInto behaves for extremely thin sources, since a crop can be one pixel wide. The accepted formats already allow a side of 1, so this is probably no new condition for it, but a thin crop makes it more likely. The size and format of published surfaces stay what the pool gives, so the delivery side receives frames of the same shape as before, with the marked part filling them.

@@ -4,7 +4,8 @@
  * context, core, registry and stream under the loop lock and offers a DMA-BUF format ahead of a
  * shared-memory one. paramChanged then accepts the fixed format and asks for buffers and metadata,
  * addBuffer maps DMA-BUFs through DmaBufMapping, and process drains the queue and hands the newest
- * buffer to copy. A DMA-BUF layout that was not asked for, or one that cannot be mapped, sets
+ * buffer to copy, which fits the part marked by the buffer's crop metadata, or else the whole
+ * picture, into the surface. A DMA-BUF layout that was not asked for, or one that cannot be mapped, sets
  * sharedMemoryOnly_ and signals an event that renegotiates without DMA-BUFs. A lost core, a
  * removed node, an ended stream, an unusable format and a missing surface each go to
  * FrameBox::end, which keeps only the first.
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -60,6 +62,42 @@
         default:
             return 0;
     }
+}
+
+// The buffer's metadata of `type`, whose SPA struct is T; null when the buffer carries none or
+// one too small to hold a T.
+template <typename T>
+const T* metaOf(const spa_buffer& buffer, uint32_t type) {
+    return static_cast<const T*>(spa_buffer_find_meta_data(&buffer, type, sizeof(T)));
+}
+
+// A part of a buffer's pixels, counted from the buffer's top left corner.
+struct PictureRect {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+    friend bool operator==(const PictureRect&, const PictureRect&) = default;
+};
+
+// The part of a `width` x `height` buffer that holds the picture: the region of its crop metadata
+// as far as it lies inside the buffer, e.g. 800x600 at -20,0 gives 780x600 at 0,0. The whole
+// buffer when there is no such metadata, when the region is empty (the producer marked nothing)
+// or when it lies entirely outside. Never empty, and never beyond the buffer.
+PictureRect visibleRectOf(const spa_buffer& buffer, int32_t width, int32_t height) {
+    const PictureRect whole{0, 0, width, height};
+    const auto* crop = metaOf<spa_meta_region>(buffer, SPA_META_VideoCrop);
+    if (!crop) return whole;
+    const spa_region region = crop->region;
+    if (region.size.width == 0 || region.size.height == 0) return whole;
+    // The position is signed and the size a full uint32_t, so the far edges are added up in 64
+    // bits before they are limited to the buffer.
+    const int64_t left = std::max<int64_t>(region.position.x, 0);
+    const int64_t top = std::max<int64_t>(region.position.y, 0);
+    const int64_t right =
+        std::min<int64_t>(int64_t(region.position.x) + int64_t(region.size.width), width);
+    const int64_t bottom =
+        std::min<int64_t>(int64_t(region.position.y) + int64_t(region.size.height), height);
+    if (left >= right || top >= bottom) return whole;
+    return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
 }
 
 // DRM format modifiers (drm_fourcc.h): the linear layout, and none given
@@ -115,6 +153,18 @@
     spa_pod_builder_pop(b, &choice);
     // Popping the outer frame yields the finished object, or null when the builder's buffer ran
     // out; both callers check for null.
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
+}
+
+// One ParamMeta: asks for metadata of `type`, `size` bytes long, on every buffer. Null when the
+// builder's buffer ran out.
+const spa_pod* buildMeta(spa_pod_builder* b, uint32_t type, size_t size) {
+    spa_pod_frame f;
+    spa_pod_builder_push_object(b, &f, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_prop(b, SPA_PARAM_META_type, 0);
+    spa_pod_builder_id(b, type);
+    spa_pod_builder_prop(b, SPA_PARAM_META_size, 0);
+    spa_pod_builder_int(b, int32_t(size));
     return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
 }
 
@@ -454,10 +504,12 @@
             box_->end({CaptureFailure::Kind::Failed, kScreenCaptureGrabFailed});
             return;
         }
-        // The negotiated size, which may differ from the asked size_; copy() reads source pictures
-        // at this size.
+        // The negotiated size, which may differ from the asked size_; copy() expects buffers of
+        // this size and reads the whole or, with crop metadata, a part of them.
         width_ = int32_t(info.size.width);
         height_ = int32_t(info.size.height);
+        // Until a buffer's crop says otherwise, the picture is the whole buffer.
+        rect_ = {0, 0, width_, height_};
         // Whether the format is DMA-BUF is read from the modifier's presence: only the DMA-BUF
         // offer names one.
         const bool dmabuf = modifier != nullptr;
@@ -467,7 +519,7 @@
         }
         log::info("Screen capture: screen-cast stream %@x%@ at %@/%@ fps, %@", width_, height_,
                   info.framerate.num, info.framerate.denom, dmabuf ? "DMA-BUF" : "shared memory");
-        // Three pods share 512 bytes; a pod for which the buffer ran out comes back null and is
+        // Four pods share 512 bytes; a pod for which the buffer ran out comes back null and is
         // left out of the update.
         uint8_t buffer[512];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
@@ -479,24 +531,17 @@
         spa_pod_builder_int(&b, (dmabuf ? 1 << SPA_DATA_DmaBuf : 0) | (1 << SPA_DATA_MemFd) |
                                     (1 << SPA_DATA_MemPtr));
         const auto* buffers = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f));
-        // The transform and header metas are requested so copy() can read the picture's rotation
-        // and its presentation time.
-        spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
-        spa_pod_builder_prop(&b, SPA_PARAM_META_type, 0);
-        spa_pod_builder_id(&b, SPA_META_VideoTransform);
-        spa_pod_builder_prop(&b, SPA_PARAM_META_size, 0);
-        spa_pod_builder_int(&b, int32_t(sizeof(spa_meta_videotransform)));
-        const auto* meta = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f));
-        spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
-        spa_pod_builder_prop(&b, SPA_PARAM_META_type, 0);
-        spa_pod_builder_id(&b, SPA_META_Header);
-        spa_pod_builder_prop(&b, SPA_PARAM_META_size, 0);
-        spa_pod_builder_int(&b, int32_t(sizeof(spa_meta_header)));
-        const auto* header = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f));
-        const spa_pod* params[3];
+        // The transform, crop and header metas are requested so copy() can read the picture's
+        // rotation, the part of the buffer it fills and its presentation time.
+        const spa_pod* transform =
+            buildMeta(&b, SPA_META_VideoTransform, sizeof(spa_meta_videotransform));
+        const spa_pod* crop = buildMeta(&b, SPA_META_VideoCrop, sizeof(spa_meta_region));
+        const spa_pod* header = buildMeta(&b, SPA_META_Header, sizeof(spa_meta_header));
+        const spa_pod* params[4];
         uint32_t n = 0;
         if (buffers) params[n++] = buffers;
-        if (meta) params[n++] = meta;
+        if (transform) params[n++] = transform;
+        if (crop) params[n++] = crop;
         if (header) params[n++] = header;
         pw_stream_update_params(stream_, params, n);
     }
@@ -589,14 +634,26 @@
             box_->end({CaptureFailure::Kind::Failed, kScreenCaptureSurfaceUnavailable});
             return;
         }
-        const auto* src = data + d.chunk->offset;
-        // The source is read at its own stride and the negotiated size, and fills the pool-sized
+        // A window's cast may come in a larger buffer, of which only the cropped part is the
+        // picture. The crop is in the buffer's own coordinates, before the transform.
+        const PictureRect rect = visibleRectOf(buffer, width_, height_);
+        if (rect != rect_) {
+            rect_ = rect;
+            // A window being resized may change its crop with every picture.
+            static log::RateLimit limit;
+            log::info(limit, "Screen capture: the picture is %@x%@ at %@,%@ of the stream's %@x%@",
+                      rect.width, rect.height, rect.x, rect.y, width_, height_);
+        }
+        // The part's first pixel, e.g. at 100,50 with stride 7680: 50 × 7680 + 100 × 4 = 384400
+        // bytes after the chunk's start. It lies within the whole picture, which fits in `size`.
+        const auto* src = data + d.chunk->offset + size_t(rect.y) * size_t(stride) +
+                          size_t(rect.x) * 4;
+        // The part is read at the buffer's stride and its own size, and fills the pool-sized
         // surface.
-        fitInto(src, int32_t(stride), width_, height_, **surface);
+        fitInto(src, int32_t(stride), rect.width, rect.height, **surface);
         setOpaque(**surface);
         uint32_t flags = 0;
-        if (auto* t = static_cast<spa_meta_videotransform*>(spa_buffer_find_meta_data(
-                &buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform))))
+        if (const auto* t = metaOf<spa_meta_videotransform>(buffer, SPA_META_VideoTransform))
             flags = transformFlagsOf(t->transform);
         // Compositors stamp pictures on CLOCK_MONOTONIC, the host clock: the
         // stamp is the capture instant when it lies within the last second,
@@ -605,8 +662,7 @@
         uint64_t captured = now;
         // e.g. with now at 10 s and a pts of 9.98 s, 9.98 s is kept; a pts of 0, one ahead of now,
         // or one more than a second old leaves now.
-        if (auto* h = static_cast<spa_meta_header*>(
-                spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        if (const auto* h = metaOf<spa_meta_header>(buffer, SPA_META_Header);
             h && h->pts > 0 && uint64_t(h->pts) <= now &&
             now - uint64_t(h->pts) < uint64_t(HostClock::kTicksPerSecond))
             captured = uint64_t(h->pts);
@@ -640,8 +696,10 @@
     // Loop thread only.
     std::map<pw_buffer*, DmaBufMapping> mappings_;
     bool sharedMemoryOnly_ = false;
-    // The negotiated picture size, 0 until a format is accepted.
+    // The negotiated size of the buffers' pixels, 0 until a format is accepted.
     int32_t width_ = 0, height_ = 0;
+    // The part of the buffer the last picture was read from, kept to log its changes.
+    PictureRect rect_;
     // Set once the stream first streams, and never cleared.
     bool streaming_ = false;
     uint64_t pictures_ = 0;
